Some face meshes carry their blend shapes under a deformer prefix, such as "blendShape1.jawOpen". Capture treats those motions and the eye-close shape as absent, so the face stays still. Let them be found under such prefixed names too, with an exact name still preferred.

`CaptureFace::Resolve` asks the mesh for each motion by its bare name through `GetBlendShapeIndex`, and does the same for "Fcl_EYE_Close". That lookup returns -1 unless a shape has exactly that name. Modelling tools commonly export a shape with its deformer's name and a dot in front. On such a mesh every motion gets -1 and its name goes into `missing`, although the shapes are there. Nothing drives an index of -1, because `ValidShape` rejects negative indexes.

I want the tolerance to sit in the lookup and not in the table of motion names. The prefix differs from model to model, so extra table entries could not cover it. A small helper tries the exact name first and then takes the first shape whose name ends in a dot followed by the wanted name. Requiring the dot matters: a plain suffix test would let "mouthLeft" match a shape called "my_mouthLeft", which may mean something else. `Mesh::blendShapes` exposes the names by reference, so the scan copies none of them. It runs only for names without an exact match, and only while resolving.

Take a mesh whose shape 3 is "blendShape1.jawOpen" and which has no plain "jawOpen". Today the index is -1 and "jawOpen" is reported missing; afterwards the index is 3 and the name is not reported. If the mesh also has a plain "jawOpen" at 7, the result is 7 both before and after. A shape named "xjawOpen" still gives -1.

The eye-close shape has to use the same lookup. Otherwise a prefixed mesh would have its blinks driven while the animation's own eye closing probably still adds to them. Without a mesh the indexes stay -1, since the null check remains in `Resolve`. A test should pin down the prefixed match for a motion and for the eye-close shape, the preference for the exact name, the rejected name without a dot, and the contents of `missing`.

@@ -34,6 +34,19 @@
 bool ValidShape(const Engine::SkinnedMeshRenderer& renderer, int index) {
     const auto mesh = renderer.sharedMesh();
     return index >= 0 && mesh && index < mesh->blendShapeCount();
+}
+
+// The index of the named shape, or -1. Exporters may put the deformer's name and a dot in front, as
+// in "blendShape1.jawOpen"; the first such shape counts when no shape has the bare name.
+int FindShape(const Engine::Mesh& mesh, const std::string& name) {
+    const int exact = mesh.GetBlendShapeIndex(name);
+    if (exact >= 0) return exact;
+    const std::string suffix = "." + name;
+    const auto& shapes = mesh.blendShapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].name.ends_with(suffix)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Rotations are written in table order, which puts each parent bone before its children (upper
@@ -214,10 +227,10 @@
     const auto mesh = renderer ? renderer->sharedMesh() : nullptr;
     for (int i = 0; i < kFaceMotionCount; ++i) {
         const char* name = FaceMotionNames()[static_cast<size_t>(i)];
-        face.faceBSIdxs[static_cast<size_t>(i)] = mesh ? mesh->GetBlendShapeIndex(name) : -1;
+        face.faceBSIdxs[static_cast<size_t>(i)] = mesh ? FindShape(*mesh, name) : -1;
         if (face.faceBSIdxs[static_cast<size_t>(i)] < 0 && missing) missing->push_back(name);
     }
-    face.eyeCloseIdx = mesh ? mesh->GetBlendShapeIndex("Fcl_EYE_Close") : -1;
+    face.eyeCloseIdx = mesh ? FindShape(*mesh, "Fcl_EYE_Close") : -1;
     return face;
 }
 
